A client that sends its request body with "Transfer-Encoding: chunked" is refused with 501, because the parser finds the end of a body through Content-Length alone. HTTP/1.1 clients that stream a body of unknown length therefore cannot use the service.

Accept HTTP/1.1 requests whose one transfer coding is chunked, and hand over the decoded body. Chunk extensions and trailer fields may be ignored. Malformed chunks get 400, bodies over the existing limit 413 and oversized trailers 431. A chunked request that also has a Content-Length gets 400. Other codings, and HTTP/1.0, keep the 501.

The present code treats any non-empty Transfer-Encoding header as a reason to give up. It answers 501 with "Transfer-Encoding is not supported", and the comment above the test says why: only Content-Length tells the parser where a body ends, so chunks would be taken for the next request. That refusal is honest, but chunked is the coding that HTTP/1.1 clients use when they do not know the body length in advance.

A small request shows the gap. Take "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n\r\n". The head ends at offset 44, so bodyStart is 48. Today the result is Failed with 501 and the buffer keeps its bytes. I want Complete, with request.body equal to "helloabc" and 75 bytes removed, because the encoded body is 27 bytes long.

The decoding belongs in this parser and not in its caller. HttpConnection passes m_buffer to takeHttpRequest and gets a result back, so only the parser decides how many bytes belong to one request. If it handed over raw chunks, it would still have to find the end of the body, which is most of the work. The caller would then need a second decoder.

I put the decoding into a helper, readChunkedBody, which takes the buffer as const and a position that it moves forward. It returns an HttpParseResult, so it can use failure() for refusals and the default result for NeedMore, just as takeHttpRequest does. Only takeHttpRequest removes bytes, and it does so after the helper reports Complete. An incomplete or malformed chunked body therefore leaves its request in the buffer.

The parser keeps no state between calls, so a body that arrives in many pieces is walked again from its first chunk each time. Keeping progress somewhere would need a change to the interface in the header, which I do not want for this. Instead I keep the repeated work small. The walk jumps from one size line to the next and stores only a QByteArrayView per chunk, and the bytes are joined once, when the last chunk and the closing empty line have arrived.

The size line needs its own reader. QByteArray's number conversion with base 16 would also accept a sign or a "0x" prefix, and neither is a valid chunk size. So chunkSize goes through the hexadecimal digits by hand, and after them it allows either the end of the line or a semicolon that starts an extension. The line "3;x=y" gives 3, while an empty line, "-5" and "0x5" all give -1 and lead to 400. A bare LF inside the line is refused as well.

Very long digit strings must not overflow. While it accumulates, chunkSize caps the value at kMaxHttpBodyBytes + 1. The largest intermediate value is then a little over one gibibyte, which fits even in a 32-bit qsizetype. A size of twenty "f" digits thus ends as "one more than allowed" and is answered 413 and not 400, which is the more useful answer for a well-formed number. Leading zeros do no harm either.

The body limit applies to the decoded total. Before the data of a chunk is awaited, its size is compared with what is left of kMaxHttpBodyBytes. A single chunk of 4000000 hexadecimal, which is exactly 64 MiB, is allowed, and 4000001 is refused as soon as its size line is complete. This matches the existing Content-Length test, which also refuses before waiting for the body. The comment at that test says that an oversized request is refused from its head alone, and this is no longer true for chunks, so I have to reword it.

A size line that never ends also needs a limit, or the parser would answer NeedMore for as long as the client keeps sending. I allow 1024 bytes including the CR, which leaves ample room for extensions. Counting the CR has a purpose: a line whose LF has not arrived yet is judged exactly like the whole line, so the verdict does not depend on how the network splits the bytes. A longer line gets 400.

The end of the body has a convenient shape. The CRLF of the zero-size line, followed by the empty line, is the same four-byte terminator that ends a head. Searching for it from the end of the zero line covers both a body without trailer fields and one with them. I skip trailer fields without examining them, because ParsedHttpRequest has no separate place for them and adding them to headers would blur what came before the body. Their size is limited by kMaxHttpHeadBytes, with 431 beyond it.

Which Transfer-Encoding headers qualify needs some care. request.header() returns only the first match, so the value alone would not reveal a second header that names another coding. I therefore count the matching fields and accept only one of them, with the value "chunked" in any letter case. "gzip, chunked", a repeated header and an HTTP/1.0 request keep today's 501 and its text. Undoing gzip would be a different feature, and handing out a body that is still compressed would mislead the handler.

A request that carries both Transfer-Encoding and Content-Length states its length in two ways. Today it gets 501, because the Transfer-Encoding test comes first. With chunked accepted, I refuse the combination with 400 and do not choose one of the two. The flag sawLength already records whether a Content-Length was present, so the test fits right after the loop that sets it. The header list stays as sent, so a handler still finds "Transfer-Encoding: chunked" next to the decoded body. Whether any handler repeats those headers elsewhere has still to be checked.

A test should pin down the example above with bytes of a following request behind it, and check that exactly those bytes remain. It should also feed the same request one byte at a time and expect NeedMore until the last LF. Beyond that I want cases for a body of only "0\r\n\r\n", for trailer fields, for data longer than its stated size, for "4000001", for the combination with Content-Length, and for "gzip, chunked" still giving 501. In the case of wrong data length, "5\r\nhello!\r\n" has an exclamation mark where the CR belongs and must give 400.

Two descriptions are affected besides the code. The comment at the top of this file speaks of working out the body length, which is too narrow once chunks are decoded, so I adjust it. The comment on takeHttpRequest in the header still speaks of a "Content-Length body". The declaration itself stays valid and callers compile as before, so that wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Cuts one HTTP/1.x request off the front of a byte buffer. takeHttpRequest keeps no state between
  * calls: while the head or body is incomplete it reports NeedMore, and the next call starts again
- * from the front. It finds the end of the head, checks the request line and headers, then works
- * out the body length. Only a complete request is removed, and a refusal carries the HTTP status
+ * from the front. It finds the end of the head, checks the request line and headers, then finds
+ * the end of the body through Content-Length or by decoding its chunks. Only a complete request is
+ * removed, and a refusal carries the HTTP status
  * to answer with.
  */
 #include "ServiceKit/HttpRequestParser.h"
@@ -37,6 +38,79 @@
     result.status = HttpParseResult::Status::Failed;
     result.errorStatus = status;
     result.error = why;
+    return result;
+}
+
+// Longest accepted chunk size line, its CR included. Leaves room for extensions.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the hexadecimal size of a chunk and ignores an extension behind ';'. Returns -1 for a
+// malformed line. The value is capped just past the body limit, so that no number of digits can
+// overflow.
+qsizetype chunkSize(QByteArrayView line)
+{
+    qsizetype size = 0;
+    qsizetype digits = 0;
+    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits)
+        size = qMin(size * 16 + hexValue(line[digits]), kMaxHttpBodyBytes + 1);
+    const bool sizeEnds = digits == line.size() || line[digits] == ';';
+    return digits > 0 && sizeEnds && !line.contains('\n') ? size : -1;
+}
+
+// Decodes the chunked body that starts at `pos`. Complete carries the joined chunks in
+// request.body and leaves `pos` behind the body's last byte.
+HttpParseResult readChunkedBody(const QByteArray &buffer, qsizetype &pos)
+{
+    // Only views are kept while walking, because an incomplete body is walked again on every call.
+    QList<QByteArrayView> chunks;
+    qsizetype total = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        // Counts the CR, so a line still waiting for its LF is judged like the whole line.
+        if ((lineEnd < 0 ? buffer.size() : lineEnd + 1) - pos > kMaxChunkLineBytes)
+            return failure(400, QStringLiteral("Chunk size line too long"));
+        if (lineEnd < 0)
+            return {};
+        const qsizetype size = chunkSize(QByteArrayView(buffer).sliced(pos, lineEnd - pos));
+        if (size < 0)
+            return failure(400, QStringLiteral("Malformed chunk size"));
+        if (size > kMaxHttpBodyBytes - total)
+            return failure(413, QStringLiteral("Request body too large"));
+        if (size == 0) {
+            // This line's CRLF and the closing empty line look like the end of a head. Trailer
+            // fields between the two are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if ((end < 0 ? buffer.size() : end + 3) - lineEnd > kMaxHttpHeadBytes)
+                return failure(431, QStringLiteral("Request trailer too large"));
+            if (end < 0)
+                return {};
+            pos = end + 4;
+            break;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos < size + 2)
+            return {};
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
+            return failure(400, QStringLiteral("Chunk not ended by CRLF"));
+        chunks.append(QByteArrayView(buffer).sliced(pos, size));
+        total += size;
+        pos += size + 2;
+    }
+
+    HttpParseResult result;
+    result.request.body.reserve(total);
+    for (QByteArrayView chunk : chunks)
+        result.request.body.append(chunk);
+    result.status = HttpParseResult::Status::Complete;
     return result;
 }
 
@@ -137,10 +211,19 @@
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
-    // The body's end is found through Content-Length alone; the chunks of a chunked body would be
-    // taken for the next request.
-    if (!request.header("Transfer-Encoding").isEmpty())
-        return failure(501, QStringLiteral("Transfer-Encoding is not supported"));
+    // Only a lone "chunked" can be decoded. Other codings, repeated headers and HTTP/1.0, which
+    // does not define the header, are refused.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    const bool chunked = !coding.isEmpty();
+    if (chunked) {
+        qsizetype count = 0;
+        for (const auto &field : request.headers)
+            if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                ++count;
+        const bool known = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        if (!known || count > 1 || request.minorVersion < 1)
+            return failure(501, QStringLiteral("Transfer-Encoding is not supported"));
+    }
 
     qint64 length = 0;
     bool sawLength = false;
@@ -159,11 +242,24 @@
         length = parsed;
         sawLength = true;
     }
-    // Tested before waiting for the body, so an oversized request is refused from its head alone.
+    if (chunked && sawLength)
+        return failure(400, QStringLiteral("Both Content-Length and Transfer-Encoding given"));
+    // Tested before waiting for the body, so an oversized Content-Length is refused from the head
+    // alone. A chunked body is tested at each chunk's size line instead.
     if (length > kMaxHttpBodyBytes)
         return failure(413, QStringLiteral("Request body too large"));
 
     const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        qsizetype bodyEnd = bodyStart;
+        const HttpParseResult decoded = readChunkedBody(buffer, bodyEnd);
+        if (decoded.status != HttpParseResult::Status::Complete)
+            return decoded;
+        request.body = decoded.request.body;
+        buffer.remove(0, bodyEnd);
+        result.status = HttpParseResult::Status::Complete;
+        return result;
+    }
     if (buffer.size() - bodyStart < length)
         return {};
     request.body = buffer.mid(bodyStart, length);
